`bvtool target` always prints a type's data as it stands for Norwegian, although the target catalogue also has Swedish variants. The values that `bvtool score --lang SE` scores with therefore cannot be inspected, and the two commands can disagree about the same type. `bvtool target` should accept `--lang CODE` with the same language codes as `score` and print the data for that language. Its four name lines stay, and without `--lang` the output stays as it is today. In `score`, an empty code after `--lang` is silently ignored; both commands should refuse it with the message for a missing code.

`RunTarget` sets each of four languages on its `CTargetTypes` object to print the names, then calls `t.SetLanguage("NO")` and reads the rest of the data. The language of that object is more than a choice of names: the catalogue's header says it also picks the Swedish variants. Whatever differs for Swedish beyond the name is therefore never printed by `bvtool target`. `RunScore` does pass a language on to its own object, so a shot scored with `--lang SE` may rest on data that the sibling command has no way to show.

The argument check in `RunTarget` makes this a dead end. It demands exactly one word, so `bvtool target 3 --lang SE` has three words and ends in the usage text. With the new lines, `--lang` and `SE` are taken out first, the single remaining word `3` is checked as the code, and the data is read after `SetLanguage("SE")`. For `bvtool target 3` nothing is chosen, so the object goes back to `NO` after the names exactly as it does now.

There is a second fault in how `RunScore` treats the option. It uses an empty `language` string to mean that no `--lang` was given. A call such as `bvtool score 3 0 0 --lang ""` leaves that string empty too, so both the `KnownLanguage` check and the later `SetLanguage` call are skipped. The shot is then scored in the object's default language without a word. That is easy to trigger from a script whose variable happens to be unset, and the result looks valid. Under the new lines the same call fails with "--lang needs a language code", the message that a trailing `--lang` already gets.

I move the option loop out of `RunScore` into a helper that both commands call, because a second copy in `RunTarget` would have to repeat the same fix. Refusing the empty code there keeps the rest simple: once the helper succeeds, an empty `language` really does mean that the option is absent. A `std::optional` could carry the same distinction, but it would touch more lines for no further gain. The helper gets a name specific to targets, since the tool's files compile several to a unit and a general name could clash with another file's.

The text for an unknown language would otherwise be needed twice as well. I let `KnownLanguage` fill in an error string, which matches how `KnownCode` already works, and keep the wording as it is. The order of checks in `score` also stays: the number of words, then the type code, then the language, then X and Y. `target` follows the same order as far as it applies, so a bad type code is reported before an unknown language. A missing or empty language code is the one thing reported earlier, as a trailing `--lang` is in `score` today.

The loop over `NO`, `DK`, `SE` and `UK` stays untouched, because its purpose is to list names side by side and anyone reading the output may depend on those lines. `DE` is accepted by `--lang` in `target` as in `score`, but it adds no name line. The group and the unit code come from static functions of `CTargetTypes`, so the chosen language cannot affect them. I call the option's variable `chosen` in `RunTarget`, so that the loop's own `language` does not shadow it.

The usage text in the failure message and the one in the registration both have to mention the option, or the command would accept something its help does not offer. The comment about `NO` being set again also needs correcting, since it now holds only without the option. A repeated `--lang` keeps its present meaning in `score`, where the last one wins, and `target` gets the same rule through the shared helper.

A test should pin that `bvtool target` without the option prints the same as with `--lang NO`, and that the option works both before and after the type code. For Swedish, the best check picks a type whose data differs between the variants and compares the output with the `CTargetTypes` getters after `SetLanguage("SE")`; which code that is still has to be looked up in the catalogue. For both commands, a trailing `--lang`, an empty code and an unknown code such as `XX` should each fail with their message.

@@ -38,13 +38,14 @@
     return true;
 }
 
-// The languages of the programs' language files.
-bool KnownLanguage(const std::string& code)
+// The languages of the programs' language files; the failure's text otherwise.
+bool KnownLanguage(const std::string& code, std::string& error)
 {
     // Five languages are accepted here, while RunTarget prints names in only the first four.
     for (const char* known : {"NO", "DK", "SE", "UK", "DE"})
         if (code == known)
             return true;
+    error = "unknown language '" + code + "' (NO, DK, SE, UK or DE)";
     return false;
 }
 
@@ -59,30 +60,40 @@
     return used == text.size() && std::isfinite(value);
 }
 
-int RunScore(const Args& args)
-{
-    Args rest;
-    std::string language;
-    // --lang may stand anywhere; the other words keep their order as CODE X Y.
+// Takes --lang and its code out of args; false, with the failure's text, when the code is missing
+// or empty. So language is empty afterwards only when there was no --lang.
+bool SplitTargetLanguage(const Args& args, Args& rest, std::string& language, std::string& error)
+{
+    // --lang may stand anywhere; the other words keep their order in rest.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lang") {
-            if (i + 1 >= args.size())
-                return Fail("--lang needs a language code");
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = "--lang needs a language code";
+                return false;
+            }
             language = args[++i];
         } else {
             rest.push_back(args[i]);
         }
     }
+    return true;
+}
+
+int RunScore(const Args& args)
+{
+    Args rest;
+    std::string language, error;
+    if (!SplitTargetLanguage(args, rest, language, error))
+        return Fail(error);
     if (rest.size() != 3)
         return Fail("usage: bvtool score CODE X Y [--lang CODE]");
     int code;
     double x, y;
-    std::string error;
     if (!KnownCode(rest[0], code, error))
         return Fail(error);
     // The code is checked before the language, so a bad code is reported first.
-    if (!language.empty() && !KnownLanguage(language))
-        return Fail("unknown language '" + language + "' (NO, DK, SE, UK or DE)");
+    if (!language.empty() && !KnownLanguage(language, error))
+        return Fail(error);
     if (!ParseMm(rest[1], x) || !ParseMm(rest[2], y))
         return Fail("X and Y must be numbers of millimetres");
     CTargetTypes types;
@@ -121,20 +132,25 @@
 
 int RunTarget(const Args& args)
 {
+    Args rest;
+    std::string chosen, error;
+    if (!SplitTargetLanguage(args, rest, chosen, error))
+        return Fail(error);
+    if (rest.size() != 1)
+        return Fail("usage: bvtool target CODE [--lang CODE]");
     int code;
-    if (args.size() != 1)
-        return Fail("usage: bvtool target CODE");
-    std::string error;
-    if (!KnownCode(args[0], code, error))
+    if (!KnownCode(rest[0], code, error))
+        return Fail(error);
+    if (!chosen.empty() && !KnownLanguage(chosen, error))
         return Fail(error);
     CTargetTypes t;
     std::printf("code: %d\n", code);
-    // The language is set before each name, then NO is set again for the rest.
+    // The language is set before each name, then the chosen one for the rest: NO without --lang.
     for (const char* language : {"NO", "DK", "SE", "UK"}) {
         t.SetLanguage(language);
         std::printf("name %s: %s\n", language, ToScreen(t.GetName(code)).c_str());
     }
-    t.SetLanguage("NO");
+    t.SetLanguage(chosen.empty() ? "NO" : chosen.c_str());
     std::printf("group: %d index %d\n", CTargetTypes::GetGroup(code), CTargetTypes::GetGroupIndex(code));
     std::printf("unit code: %d\n", CTargetTypes::ToTargetCode(code));
     // GetCalibre is divided by 100, e.g. 560 prints as 5.60 mm.
@@ -189,7 +205,7 @@
     {"score", "bvtool score CODE X Y [--lang CODE]",
      "value of a shot X, Y mm from the centre of target type CODE, with the type's own bullet", &RunScore});
 [[maybe_unused]] const bool registeredTarget =
-    Register({"target", "bvtool target CODE", "prints the data of target type CODE", &RunTarget});
+    Register({"target", "bvtool target CODE [--lang CODE]", "prints the data of target type CODE", &RunTarget});
 
 }  // namespace
 }  // namespace bvtool
